The frame cost table reports a single median for each scene, so a scene that stutters on a few frames looks just as cheap as one that runs evenly. Those stutters are what a viewer notices, and today nothing in the table shows that they exist or where in the music to look. Please add a `--worst` option that follows the usual table with a second one: for each scene, and for the empty frame, the slowest frame in mono and anaglyph, its ratio to the median, and for scenes its music time. Without the option, the output should stay as it is.

Both measuring functions, `emptyFrameMs` and `sceneFrameMs`, collect one time per frame in a vector and then return only `bench::median(ms)`. The individual times are gone once the function returns, and `main` stores a single double per scene and mode. The table can therefore say what a typical frame costs, but it cannot say anything about the frames that are far from typical.

That matters because a median is built to ignore outliers. Take a scene that starts at 30.0 s and runs for 120 frames, where 119 frames take 12 ms and the frame at index 45 takes 40 ms. The present code returns 12.00 for it, which is exactly what it would return if all 120 frames took 12 ms. At 60 fps a frame has about 16.7 ms, so the 40 ms frame is a visible hitch, and the table gives no hint of it.

With `--worst`, the same run gives 40.00 ms for the slowest frame, 3.33 times the median, at 30.751 s. The time follows from the formula the loop already uses: 30.0 plus 0.001 plus 45 / 60.0. The first table still shows 12.00 for that scene, because the median is computed from the same values by the same call.

I want the music time next to the figure, because the milliseconds alone do not tell a maintainer where to look. To get it, I record the index of the slowest frame and turn it back into a time. The formula moves into a small `frameTime` function that both the measuring loop and the printing code call, so the printed time cannot drift away from the time the frame was actually drawn at. The order of the arithmetic stays the same, so each frame is still drawn at the same `t`.

The summary itself goes into one helper, `costOf`, which both measuring functions use in place of the bare median. It depends on the frame times still being in drawing order after the median has been taken. `bench::median` reorders its list, but it takes the vector by value, so only its own copy is reordered. I note this in a comment, because the index would be meaningless if the frame times themselves were ever reordered.

I consider replacing the median with a mean or a high percentile, since either would react to slow frames. Both would change figures that people may already compare between runs, and neither gives a single moment in the piece to go to. Extra columns in the existing table would have a similar drawback, because anything that reads its lines would meet a new layout. A separate table behind an option leaves the usual output alone and keeps each table narrow enough to read.

The weakness of a maximum is noise: a single frame can be slow because the machine is busy, not because the scene is heavy. For that reason I give the empty frame a row in the second table too. Its slowest frame shows roughly how large a hiccup is when no scene is drawn, so a scene whose ratio is close to the empty frame's ratio is probably not worth chasing. The empty frame is always drawn at time 0, so a position in the music means nothing for it, and its row has a dash in that column.

The slowest frame is quite likely to be the first one of a scene, if that scene prepares something when it is first drawn. I do not exclude that frame, because a hitch on entering a scene is a hitch in the piece as well, and a time only 0.001 s after the start of the stretch makes the cause easy to guess. The loop measures mono before anaglyph, so one-time work would probably show up in the mono columns only. That is worth remembering when the two halves of a row disagree.

Two limits of the present behaviour stay. The scene loop never compares `t` with the end of the stretch, so a large `--frames` can step past it, and the slowest frame may then lie beyond the scene; the printed time at least makes that visible. Also, `--scene` returns through `profileScene` before anything is measured for the table, so `--worst` has no effect together with it. The usage comment lists the option on the table's line for that reason.

In `main`, the row and the empty-frame array now hold a `FrameCost` for each mode instead of a double, and the first table reads the `median` member. Its format strings, its column order and its division by the empty frame's median are unchanged. If two frames tie for slowest, the earlier one is kept, since `costOf` moves on only for a strictly larger time.

Real timings vary, so a test should check structure rather than values. Without the option, the output should be the one table with its present headings. With it, a second table should follow with one row for the empty frame and one per scene, every ratio should be at least 1 as far as rounding allows, and every scene time should lie at or after the start of its stretch. Feeding `costOf` a short list such as 12, 40, 12 would pin down a median of 12, a worst of 40 and index 1.

@@ -3,7 +3,8 @@
 // renderer. Frames step through each scene's stretch at 60 fps from its start, so
 // stateful scenes run as they do in the piece; each frame is finished (glFinish).
 //
-//   bench_frame_cost                    the table
+//   bench_frame_cost [--worst]          the table; with --worst, a second table of the
+//                                       slowest frames and the music times they fall at
 //   bench_frame_cost --scene NAME [--frames N] [--mono]
 //                                       N frames of one scene only, for a profiler
 //                                       (counting starts after start-up)
@@ -20,27 +21,51 @@
 constexpr int kFramesPerScene = 120;
 constexpr int kEmptyFrames = 120;
 
-// Median milliseconds of the empty frame.
-double emptyFrameMs() {
+// What a run of frames costs: its median and its slowest frame, in milliseconds.
+struct FrameCost {
+  double median = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;   // the slowest frame's place in the run, from 0
+};
+
+// Sums up a run's frame times, given in the order they were drawn.
+FrameCost costOf(const std::vector<double>& ms) {
+  FrameCost cost;
+  cost.median = bench::median(ms);   // reorders its own copy, so ms keeps its order
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] <= cost.worst) continue;
+    cost.worst = ms[i];
+    cost.worstFrame = static_cast<int>(i);
+  }
+  return cost;
+}
+
+// Cost of the empty frame.
+FrameCost emptyFrameCost() {
   std::vector<double> ms;
   for (int i = 0; i < kEmptyFrames; ++i) {
     double begin = bench::now();
     bench::emptyFrame();
     ms.push_back((bench::now() - begin) * 1000.0);
   }
-  return bench::median(ms);
+  return costOf(ms);
 }
 
-// Median milliseconds of frames through a scene's stretch from its start.
-double sceneFrameMs(const bench::SceneStretch& scene, int frames) {
+// Music time of frame i of a scene's run: from the start of its stretch, at 60 fps.
+double frameTime(const bench::SceneStretch& scene, int i) {
+  return scene.from + 0.001 + i / 60.0;
+}
+
+// Cost of frames through a scene's stretch from its start.
+FrameCost sceneFrameCost(const bench::SceneStretch& scene, int frames) {
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
-    double t = scene.from + 0.001 + i / 60.0;
+    double t = frameTime(scene, i);
     double begin = bench::now();
     bench::demoFrame(t);
     ms.push_back((bench::now() - begin) * 1000.0);
   }
-  return bench::median(ms);
+  return costOf(ms);
 }
 
 // One scene (or "empty") for a profiler: start-up is not counted.
@@ -71,10 +96,12 @@
   const char* scene = nullptr;
   int frames = kFramesPerScene;
   bool anaglyph = true;
+  bool worst = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scene = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--mono") == 0) anaglyph = false;
+    else if (std::strcmp(argv[i], "--worst") == 0) worst = true;
   }
   if (scene != nullptr) return profileScene(scene, frames, anaglyph);
 
@@ -82,26 +109,45 @@
   // Warm up: the first frames of a context compile the renderer's shaders.
   for (int i = 0; i < 10; ++i) bench::emptyFrame();
   struct Row {
-    double ms[2];
+    FrameCost cost[2];
   };
   std::vector<Row> rows(bench::sceneStretches().size());
-  double empty[2] = {0, 0};
+  FrameCost empty[2];
   for (int mode = 0; mode < 2; ++mode) {
     bench::setAnaglyph(mode == 1);
     for (int i = 0; i < 10; ++i) bench::emptyFrame();
-    empty[mode] = emptyFrameMs();
+    empty[mode] = emptyFrameCost();
     for (size_t s = 0; s < rows.size(); ++s) {
-      rows[s].ms[mode] = sceneFrameMs(bench::sceneStretches()[s], frames);
+      rows[s].cost[mode] = sceneFrameCost(bench::sceneStretches()[s], frames);
     }
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::fprintf(bench::out(), "frame cost: median of %d frames per scene at 60 fps steps, llvmpipe threads %s\n",
               frames, threads != nullptr ? threads : "(default)");
   std::fprintf(bench::out(), "%-18s %10s %8s %10s %8s\n", "scene", "mono ms", "x empty", "anaglyph", "x empty");
-  std::fprintf(bench::out(), "%-18s %10.2f %8.2f %10.2f %8.2f\n", "empty frame", empty[0], 1.0, empty[1], 1.0);
+  std::fprintf(bench::out(), "%-18s %10.2f %8.2f %10.2f %8.2f\n", "empty frame",
+              empty[0].median, 1.0, empty[1].median, 1.0);
   for (size_t s = 0; s < rows.size(); ++s) {
+    const FrameCost* cost = rows[s].cost;
     std::fprintf(bench::out(), "%-18s %10.2f %8.2f %10.2f %8.2f\n", bench::sceneStretches()[s].name,
-                rows[s].ms[0], rows[s].ms[0] / empty[0], rows[s].ms[1], rows[s].ms[1] / empty[1]);
+                cost[0].median, cost[0].median / empty[0].median,
+                cost[1].median, cost[1].median / empty[1].median);
+  }
+  if (worst) {
+    std::fprintf(bench::out(), "\nslowest frame of each run, against that run's median, and its music time\n");
+    std::fprintf(bench::out(), "%-18s %10s %8s %10s %10s %8s %10s\n", "scene",
+                "mono ms", "x median", "at s", "anaglyph", "x median", "at s");
+    // The empty frame's row shows how far the machine alone can delay a frame.
+    std::fprintf(bench::out(), "%-18s %10.2f %8.2f %10s %10.2f %8.2f %10s\n", "empty frame",
+                empty[0].worst, empty[0].worst / empty[0].median, "-",
+                empty[1].worst, empty[1].worst / empty[1].median, "-");
+    for (size_t s = 0; s < rows.size(); ++s) {
+      const bench::SceneStretch& stretch = bench::sceneStretches()[s];
+      const FrameCost* cost = rows[s].cost;
+      std::fprintf(bench::out(), "%-18s %10.2f %8.2f %10.3f %10.2f %8.2f %10.3f\n", stretch.name,
+                  cost[0].worst, cost[0].worst / cost[0].median, frameTime(stretch, cost[0].worstFrame),
+                  cost[1].worst, cost[1].worst / cost[1].median, frameTime(stretch, cost[1].worstFrame));
+    }
   }
   return 0;
 }
